Some width data goes stale when a table is resized, merged or split. After SetColumnWidth, a table width given in twips keeps its old value, and so do the widths stated for columns a row skips at either end. MergeCellsInRow adds up the cells' w:w numbers whatever their unit, so two 50% cells become 5000 twips, and an automatic cell counts as zero. SplitCell leaves w:gridAfter at the old count when the grid gets finer. These values should agree with the grid afterwards, because readers of the saved document lay the table out from them. Tables whose own width is automatic or a percentage should keep it.

The three operations share one weakness: each brings part of the width information up to date and leaves another part contradicting it. A WordprocessingML table states its widths in several places, namely the grid columns, each cell's w:tcW, the table's w:tblW, and the w:wBefore and w:wAfter of rows that skip columns. An application that opens the file picks among them by its own rules, so a disagreement probably shows up as columns that are scaled or shifted.

SetColumnWidth rewrites the grid from the widths vector and then gives each cell the sum of the grid columns it covers. After that it marks the main part dirty and returns, so w:tblW is never touched. Take a grid of 2000, 2000 and 2000 with a w:tblW of 6000 in "dxa", and call SetColumnWidth for column 1 with 50 points. The value becomes 1000 twips and the grid adds up to 5000, while w:tblW still says 6000. With the new lines w:tblW becomes 5000.

I do not want to rewrite w:tblW in every table. An automatic width says that the content decides, and a percentage says that the table follows the page, and a new column width withdraws neither of these choices. So the table width is restated only where it is already a positive number of twips. WordprocessingML treats a missing w:type as twips, and the helper that reads a stated width does the same.

The sum for w:tblW runs over gridCount columns, not over the whole widths vector. The grid may list more columns than any cell reaches, and those surplus columns would make the table wider than its cells. The grid itself still gets all its entries, as it does now.

Rows that skip columns need the same care. If a row starts at grid column 1 and column 0 is resized from 2000 to 1000, its w:wBefore of 2000 is wrong afterwards, although its cells are right. The new lines restate w:wBefore from the columns left of the first cell, and w:wAfter from the columns that w:gridAfter counts to the right of the last one. They do this only where the element already exists and where the skipped columns have a width in the grid. A row without these elements makes no claim that could be false, so nothing is created for it.

A w:wBefore given as a percentage becomes a fixed width in this step. That follows what the function already does to cells, since SetWidth writes "dxa" whatever the cell had before. Keeping a percentage beside fixed cells in one row would mix two systems again.

MergeCellsInRow has a different cause. It adds the w:w attribute of each cell as a bare integer and never looks at w:type, and then SetWidth writes the total as "dxa". Percentages are stored in fiftieths of a percent, so 50% is 2500. Two such cells over grid columns of 3000 and 1000 give 5000 today, written as 5000 twips, although the columns beneath are 4000 wide. The new lines give 4000.

The mixed case is wrong in the other direction. If one cell states 2000 twips and its neighbour is automatic over a grid column of 3000, the sum today is 2000 for a cell that covers both columns. The new lines take the grid width for the second cell and write 5000.

I considered taking the merged width from the grid in all cases, which would be shorter. That would change results that are right today, because a document can hold cell widths that differ a little from its grid, and adding twips to twips is sound. So a cell that states twips still contributes its own number, and the grid answers only for the others. Adding percentages to percentages would also be possible, but it would not help with mixed rows.

When none of the merged cells states a width, the kept cell stays without a computed one, as now. The test can no longer be width > 0, since the grid always contributes something, so a separate flag records whether any cell states a width in any unit. A number beside the type "auto" does not count as a statement, because that type says that the number has no meaning. Today such a number would have been added and turned into a fixed width.

To know which grid columns a cell covers, the merge needs start and span, so it works from TableLayout where it used to work from Cells. SplitCell already pairs that layout with Rows and counts cells in it in the same way. The layout still has to be taken before any cell is removed, for the reason the present comment gives. The count of grid columns is then needed in three functions, so the loop that SetColumnWidth and SplitCell each carry becomes one helper, and so does the sum over a range of columns. The sum takes a start and a count and clamps the count to the vector, so an absurd w:gridAfter read from a file cannot run past the end.

SplitCell recomputes the grid from all edges and corrects w:gridBefore, but has no counterpart at the right end. Take a grid of 3000 and 3000, where row 1 has two cells and row 2 has one cell and a w:gridAfter of 1. Splitting the second cell of row 1 into two columns gives the bounds 0, 3000, 4500 and 6000, so row 2 now skips two columns, yet its w:gridAfter still says 1. The new lines take the index of the last bound, 3, minus the index of the row's right edge, 1, and write 2. A row without w:gridAfter is left alone, and rows created by the split are covered too, because they copy w:trPr and take part in the same loop.

For callers, method signatures and error texts stay as they are. The report code passes column widths through SetColumnWidth and gets the same grid and cell widths as before. What it would notice is the corrected table width, and that should be harmless, because it now matches the columns that were asked for.

Tests should pin down the values in the saved XML. For SetColumnWidth I would check a table in twips, one with an automatic width that must stay automatic, and a row with w:wBefore and w:wAfter. For the merge I would check two percentage cells, twips beside automatic, cells that are all automatic, and plain twips, whose sum must not change. For the split, the example above with w:gridAfter going from 1 to 2 is enough, together with a split into two rows to cover the copied row properties.

@@ -22,13 +22,34 @@
     (a ? a : n.append_attribute(name)).set_value(value.c_str());
 }
 
-// Takes twentieths of a point; the type "dxa" names that unit, so a cell that had an automatic or
-// percentage width is turned into a fixed one.
-void SetWidth(pugi::xml_node tc, int twips)
-{
-    pugi::xml_node w = Ensure(Ensure(tc, "w:tcPr"), "w:tcW");
+// Takes twentieths of a point and an element that states a width: w:tcW, w:tblW, w:wBefore or
+// w:wAfter. The type "dxa" names that unit, so an automatic or percentage width is turned into a
+// fixed one.
+void SetTwips(pugi::xml_node w, int twips)
+{
     SetAttr(w, "w:w", std::to_string(twips));
     SetAttr(w, "w:type", "dxa");
+}
+
+void SetWidth(pugi::xml_node tc, int twips)
+{
+    SetTwips(Ensure(Ensure(tc, "w:tcPr"), "w:tcW"), twips);
+}
+
+// True for a width in any unit. With the type "auto" the number has no meaning, so it does not
+// count as a width.
+bool StatesWidth(pugi::xml_node w)
+{
+    return std::strcmp(w.attribute("w:type").value(), "auto") != 0 && w.attribute("w:w").as_int(0) > 0;
+}
+
+// The stated width in twips, or 0 when there is none or it is in another unit: 50% is stored as
+// 2500 and must not be read as 2500 twips. A width without a type is in twips.
+int StatedTwips(pugi::xml_node w)
+{
+    if (std::strcmp(w.attribute("w:type").as_string("dxa"), "dxa") != 0)
+        return 0;
+    return std::max(0, w.attribute("w:w").as_int(0));
 }
 
 void SetSpan(pugi::xml_node tc, int span)
@@ -143,6 +164,27 @@
     // What is left in `from` may be nothing or blank paragraphs; this brings it back to one empty
     // paragraph, as a cell needs.
     EmptyCell(from);
+}
+
+// The grid is as wide as the furthest right edge that a cell reaches, whatever w:tblGrid says.
+int GridCount(const std::vector<std::vector<CellPos>>& layout)
+{
+    int count = 0;
+    for (const auto& row : layout)
+        for (const CellPos& c : row)
+            count = std::max(count, c.start + c.span);
+    return count;
+}
+
+// The width of `span` grid columns from column `start` (from 0) on. Columns beyond the end of
+// `widths` add nothing.
+int SpanWidth(const std::vector<int>& widths, int start, int span)
+{
+    const int count = std::min(span, static_cast<int>(widths.size()) - start);
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += widths[static_cast<std::size_t>(start + i)];
+    return sum;
 }
 
 // Returns at least `needed` column widths, each 1 or more. A grid of 3000 and 2000 with 4 needed
@@ -375,8 +417,8 @@
 }
 
 // Here `column` is a grid column, unlike the cell numbers used elsewhere, so it can name a column
-// that lies inside a merged cell. The whole grid and the cell widths are written anew to agree
-// with it.
+// that lies inside a merged cell. The whole grid, the cell widths, the widths of skipped columns
+// and a table width in twips are written anew to agree with it.
 Status WordDocument::SetColumnWidth(TableId table, int column, double points)
 {
     pugi::xml_node tbl;
@@ -385,11 +427,7 @@
     if (!(points > 0.0 && points <= 1584.0))
         return Status::Fail("The value is out of range.");
     auto layout = TableLayout(tbl);
-    // The grid is as wide as the furthest right edge that a cell reaches, whatever w:tblGrid says.
-    int gridCount = 0;
-    for (const auto& row : layout)
-        for (const CellPos& c : row)
-            gridCount = std::max(gridCount, c.start + c.span);
+    const int gridCount = GridCount(layout);
     if (column < 1 || column > gridCount)
         return Status::Fail(kNoSuchMember);
     const int twips = static_cast<int>(points * 20.0 + 0.5);
@@ -404,15 +442,31 @@
         grid.remove_child(grid.first_child());
     for (int w : widths)
         SetAttr(grid.append_child("w:gridCol"), "w:w", std::to_string(w));
-    for (const auto& row : layout)
-        for (const CellPos& c : row) {
-            // A cell is as wide as the grid columns it covers: with columns of 1000 and 3000, a
-            // cell over both gets 4000.
-            int sum = 0;
-            for (int g = c.start; g < c.start + c.span && g < static_cast<int>(widths.size()); ++g)
-                sum += widths[static_cast<std::size_t>(g)];
-            SetWidth(c.tc, sum);
-        }
+    std::vector<pugi::xml_node> trs = Rows(tbl);
+    for (std::size_t r = 0; r < layout.size(); ++r) {
+        const std::vector<CellPos>& cells = layout[r];
+        if (cells.empty())
+            continue;
+        // A cell is as wide as the grid columns it covers: with columns of 1000 and 3000, a cell
+        // over both gets 4000.
+        for (const CellPos& c : cells)
+            SetWidth(c.tc, SpanWidth(widths, c.start, c.span));
+        // A row may also state the width of the columns it skips at either end. Only a statement
+        // that is there is corrected, and only if the grid has a width for those columns.
+        pugi::xml_node trPr = trs[r].child("w:trPr");
+        const int before = SpanWidth(widths, 0, cells.front().start);
+        if (pugi::xml_node w = trPr.child("w:wBefore"); w && before > 0)
+            SetTwips(w, before);
+        const int after = SpanWidth(widths, cells.back().start + cells.back().span,
+                                    trPr.child("w:gridAfter").attribute("w:val").as_int(0));
+        if (pugi::xml_node w = trPr.child("w:wAfter"); w && after > 0)
+            SetTwips(w, after);
+    }
+    // A fixed table width follows its columns. An automatic or percentage width is a choice of its
+    // own and stays.
+    pugi::xml_node tblW = tbl.child("w:tblPr").child("w:tblW");
+    if (StatedTwips(tblW) > 0)
+        SetTwips(tblW, SpanWidth(widths, 0, gridCount));
     m_impl->main->dirty = true;
     return {};
 }
@@ -471,18 +525,28 @@
         std::swap(first, last);
     pugi::xml_node tbl;
     d.Table(table, tbl);
-    // The cells are listed before the first removal, so the numbers from `first` to `last` keep
-    // their meaning while cells disappear.
-    std::vector<pugi::xml_node> cells = Cells(Rows(tbl)[static_cast<std::size_t>(row - 1)]);
-    pugi::xml_node keep = cells[static_cast<std::size_t>(first - 1)];
+    // The layout is taken before the first removal, so the numbers from `first` to `last` and the
+    // grid columns keep their meaning while cells disappear.
+    const auto layout = TableLayout(tbl);
+    const std::vector<CellPos>& cells = layout[static_cast<std::size_t>(row - 1)];
+    const std::vector<int> widths =
+        GridWidths(tbl, GridCount(layout), static_cast<int>(d.TextWidthTwips()));
+    pugi::xml_node keep = cells[static_cast<std::size_t>(first - 1)].tc;
     int span = 0;
     int width = 0;
+    bool stated = false;
     for (int c = first; c <= last; ++c) {
-        pugi::xml_node tc = cells[static_cast<std::size_t>(c - 1)];
+        const CellPos& pos = cells[static_cast<std::size_t>(c - 1)];
+        pugi::xml_node tc = pos.tc;
         // Adding the spans keeps the row on the same grid columns: cells of span 1, 2 and 1 become
         // one of span 4.
         span += std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
-        width += tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(0);
+        // Only twips can be added to twips. A cell with an automatic or percentage width counts as
+        // wide as the grid columns it covers.
+        pugi::xml_node tcW = tc.child("w:tcPr").child("w:tcW");
+        const int twips = StatedTwips(tcW);
+        width += twips > 0 ? twips : SpanWidth(widths, pos.start, pos.span);
+        stated = stated || StatesWidth(tcW);
         if (c > first) {
             // The text must move before the cell goes, since removing the cell destroys what is in
             // it.
@@ -492,7 +556,7 @@
     }
     SetSpan(keep, span);
     // If none of the cells states a width, the kept cell is left without a computed one.
-    if (width > 0)
+    if (stated)
         SetWidth(keep, width);
     // The selected cell or the point may lie in a removed cell, so the selection is put at the
     // start of the kept one.
@@ -565,10 +629,7 @@
     pugi::xml_node tbl;
     d.Table(table, tbl);
     auto layout = TableLayout(tbl);
-    int gridCount = 0;
-    for (const auto& r : layout)
-        for (const CellPos& c : r)
-            gridCount = std::max(gridCount, c.start + c.span);
+    const int gridCount = GridCount(layout);
     std::vector<int> widths = GridWidths(tbl, gridCount, static_cast<int>(d.TextWidthTwips()));
     // x[g] is the left edge of grid column g and x[g + 1] its right edge: widths of 1000 and 2000
     // give 0, 1000, 3000.
@@ -673,6 +734,10 @@
             int before = index(row2.front().x0);
             if (pugi::xml_node gb = tr.child("w:trPr").child("w:gridBefore"); gb || before > 0)
                 SetAttr(Ensure(Ensure(tr, "w:trPr"), "w:gridBefore"), "w:val", std::to_string(before));
+            // The columns skipped at the right end are counted in the new grid as well, in rows
+            // that state their number.
+            if (pugi::xml_node ga = tr.child("w:trPr").child("w:gridAfter"))
+                SetAttr(ga, "w:val", std::to_string(index(x.back()) - index(row2.back().x1)));
         }
         for (const Edge& e : row2) {
             // Two cells of 3000 with the first split in two give bounds 0, 1500, 3000, 6000; a
